Suspending the program with Ctrl-Z at a hidden prompt stops it with terminal echo still off, so the user may land in a shell that shows no typing. Suspending there should hand back the terminal's usual settings, and resuming should continue the prompt with echo off.

The signals handled while echo is off are the ones in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP` is missing, so Ctrl-Z takes its default action and the process stops without `savedTerminal` being put back. Whether typing is visible afterwards depends on whether the shell repairs the terminal itself. If it does, nothing in these handlers turns echo off again on resume. The password prompts for logging in and adding an account go through this code, so a user can easily pause there.

`restoreTerminalAndDie` cannot serve as it stands, because it leaves the signal at `SIG_DFL` and has no step for resuming. I give `SIGTSTP` its own handler, which reads the current settings, applies `savedTerminal`, raises the signal with its default action, and reinstates both the handler and the settings it read. Reading them on the spot avoids a second global and suits a signal that arrives just before echo goes off. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where nobody may be able to resume it. The default action of `SIGTSTP` is ignored there, and I want to keep that.

The raised signal has to act inside `raise`, so this handler needs `SA_NODEFER`; otherwise the signal stays blocked until the handler returns, after echo is already off again. The ending signals keep flags of 0. The handler also preserves `errno`, because the interrupted code may be about to check it. The existing `SIG_IGN` check covers `SIGTSTP` too, so an ignored Ctrl-Z stays ignored. The prompt text is not written again on resume.

Take a terminal with `ECHO` set and Ctrl-Z pressed at the password prompt. Today the process stops with `ECHO` clear. With the new handler it stops with `ECHO` set, and after `fg` the flag is clear again. A test on a pseudo-terminal should check the flag in both states, suspend a second time to prove that the handler is reinstated, and then finish the answer.

@@ -1,5 +1,6 @@
 #include "platform/prompt.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <termios.h>
@@ -21,11 +22,12 @@
   return ReadOutcome::kError;
 }
 
-// The terminal settings to put back when a signal ends the process while
+// Terminal settings to put back when a signal ends or stops the process while
 // echo is off; read by the signal handler, so set before it is installed.
 struct termios savedTerminal;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP ends only the process's hold on the terminal, until it is continued.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restoreTerminalAndDie(int signalNumber) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -33,19 +35,37 @@
   ::raise(signalNumber);  // delivered with its default action once this handler returns
 }
 
-// Puts restoreTerminalAndDie in place for the signals that would end the
+// Gives the terminal back while the process is stopped. Installed with
+// SA_NODEFER, so that the raised signal acts at once, inside raise.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+  int savedErrno = errno;
+  struct termios current = savedTerminal;
+  ::tcgetattr(STDIN_FILENO, &current);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction handling;
+  ::sigaction(signalNumber, nullptr, &handling);
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);  // returns when the process is continued
+  ::sigaction(signalNumber, &handling, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
+// Puts the handlers above in place for the signals that would end or stop the
 // process, and the previous handlers back when it goes. A signal that was
 // ignored stays ignored.
 class TerminalGuard {
  public:
   TerminalGuard() {
     struct sigaction restoring {};
-    restoring.sa_handler = restoreTerminalAndDie;
     sigemptyset(&restoring.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       installed_[i] = false;
       if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
       if (previous_[i].sa_handler == SIG_IGN) continue;
+      bool stops = kEndingSignals[i] == SIGTSTP;
+      restoring.sa_handler = stops ? restoreTerminalAndStop : restoreTerminalAndDie;
+      restoring.sa_flags = stops ? SA_NODEFER : 0;
       installed_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
     }
   }
